The icon tests do not build against the icon headers. They ask `PlayerCarIcon` for an icon by style alone, but it needs a `Palette` first, and they include the headers by bare file name instead of by their `app/icon/` path. Until that is put right, none of the checks in this file protect the icon.

Please make the tests build against the interface as declared, with fixed colours and every current check kept. They should also verify that each palette colour affects the icon in both styles, and that `Mix` and `Shade` give the documented results at their limits.

`PlayerCarIcon` is declared in `icon.hpp` with three parameters: a `const Palette&`, a `bool maskable` and an optional `size_t* carFirst`. The SVG test calls it as `PlayerCarIcon(false)`, and the style test calls it as `PlayerCarIcon(style.maskable, &carFirst)`. Neither call supplies a palette, so the tests are written for an interface that the header does not offer.

The compiler has to reject both calls. In `PlayerCarIcon(false)` the only argument lands on the `Palette` parameter, and `Palette` is a plain struct of seven `Colour` members with no conversion from `bool`. The `maskable` parameter also has no default, so one argument could never be enough. In the second call, `style.maskable` lands on the palette and `&carFirst` lands on `maskable`. A pointer does convert to `bool`, so the second argument alone would slip through, but the first one still stops the call. Because a single failed call stops the whole translation unit, the distance and rasterising tests are lost along with the icon tests.

The includes have a related weakness. The test names `drawing.hpp` and `icon.hpp` bare, which only works if their own directory is on the include path. `icon.hpp` itself includes `app/icon/drawing.hpp` and `app/icon/palette.hpp`, so any target that compiles it must already resolve paths of that form. Using the same form in the test therefore adds no new requirement on the build and removes one. I also include `palette.hpp` directly, because the test will now use `Palette`, `Mix` and `Shade` by name.

The next question is where the palette comes from. `ReadPalette` can fill one from a game file, but then these tests would depend on where the content lies and on the art of the day. A missing colour in the content would fail a test about the car staying inside its disc, which is the wrong place to learn about it. A small `TestPalette` function with fixed colours keeps the drawing tests self-contained. I considered a default-constructed `Palette{}`, which would also compile. It makes all seven colours black, though, and a picture in a single colour is a poor subject for tests about colours.

With that function in place, the SVG test calls `PlayerCarIcon(TestPalette(), false)` and the style test calls `PlayerCarIcon(TestPalette(), style.maskable, &carFirst)`. The arguments now line up with the declaration, so `carFirst` receives the index of the first car shape again and the `ASSERT_LT` that follows has something real to check. I leave the expectations in both tests exactly as they are. Reach and alpha should not depend on the palette, since `Colour` is opaque by definition and opacity belongs to the shape.

Repairing the calls alone would leave a gap. With one fixed palette, the tests could not tell whether `PlayerCarIcon` uses its palette at all: an icon with hard-coded colours would satisfy them just as well. The header promises icon shapes in the colours of `palette`, and the palette exists so that the icon follows the game's art. That promise deserves a check of its own.

The most direct check is to change one colour at a time and see whether the picture changes. The new test draws each style once with `TestPalette()`, then replaces a single member with `#ff00ff` and compares the two SVG documents. For example, turning `tyre` from `#1b1b1f` into `#ff00ff` must give a different document. If the wheels ignored the palette, the two strings would be equal and `EXPECT_NE` would fail, with `tyre` and the style named in the trace. A table of pointers to members lets one loop cover all seven colours.

I compare SVG text and not pixels because the text carries the colours of the shapes directly, whereas a small detail could vanish in a raster at a low size. I also avoid searching the text for the exact palette values. The icon probably passes some colours through `Shade` or `Mix` before painting, and a test that demanded the literal hex value would forbid that for no good reason. The value `#ff00ff` is far from every colour in the test palette, so rounding cannot hide the change. The test does assume that both styles paint all seven colours, which matches the description of the palette but still has to be checked against the drawing code.

`Mix` and `Shade` are part of the same palette header and state their limits precisely, so I pin those too. With `#204060` and `#e0a010`, `Mix` at 0 must return `#204060`, and at 1 it must return `#e0a010`. `Shade` of `#204060` must leave the colour alone at 0, reach `#ffffff` at 1 and reach `#000000` at -1. These cases catch swapped arguments, a wrong sign and a channel that rounds one short of its end.

I deliberately leave values between the limits out of that table. The header does not say whether mixing is linear in sRGB or in light, so an expected midpoint would be my guess and not a documented result. The channels are cast to `int` for the comparison, because `uint8_t` values would otherwise be printed as characters when a case fails.

Finally, the comment at the top of the file describes its scope as distances and the two icon styles. With the palette checks added, that description is too narrow, so it should mention the palette as well. No program code has to change for any of this, since the headers already declare everything the tests need.

@@ -1,15 +1,28 @@
-// The icon tool: shapes drawn from their signed distances, and the game's icon in both styles.
+// The icon tool: shapes drawn from their signed distances, and the game's icon in both styles
+// and in the colours of its palette.
 #include <cmath>
 #include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "drawing.hpp"
-#include "icon.hpp"
+#include "app/icon/drawing.hpp"
+#include "app/icon/icon.hpp"
+#include "app/icon/palette.hpp"
 
 namespace pl::icon {
 namespace {
+
+// Fixed colours, all different, so that these tests do not depend on the game's content.
+Palette TestPalette() {
+    return {.skyTop = Hex("#3a8fd9"),
+            .skyBottom = Hex("#bfe6f7"),
+            .scenery = Hex("#4f9a3c"),
+            .road = Hex("#55585e"),
+            .paint = Hex("#d92b2b"),
+            .glass = Hex("#2b3f55"),
+            .tyre = Hex("#1b1b1f")};
+}
 
 TEST(IconDrawingTest, SignedDistanceOfAConcavePolygon) {
     // An L: the notch at the top right is outside, though inside the bounding box.
@@ -55,7 +68,7 @@
 }
 
 TEST(IconDrawingTest, SvgHasEveryShapeAndResolvesItsReferences) {
-    Drawing d = PlayerCarIcon(false);
+    Drawing d = PlayerCarIcon(TestPalette(), false);
     std::string svg = ToSvg(d);
     std::regex element("<(circle|line|polygon) ");
     auto count = std::distance(std::sregex_iterator(svg.begin(), svg.end(), element),
@@ -66,6 +79,28 @@
     while (std::regex_search(rest, m, std::regex("url\\(#([a-z0-9]+)\\)"))) {
         EXPECT_NE(svg.find("id=\"" + m[1].str() + "\""), std::string::npos) << m[1];
         rest = m.suffix();
+    }
+}
+
+TEST(IconPaletteTest, MixAndShadeReachTheirLimits) {
+    const Colour a = Hex("#204060"), b = Hex("#e0a010");
+    struct Case {
+        const char* name;
+        Colour colour;
+        const char* expected;
+    } cases[] = {
+        {"mix 0", Mix(a, b, 0), "#204060"},
+        {"mix 1", Mix(a, b, 1), "#e0a010"},
+        {"shade 0", Shade(a, 0), "#204060"},
+        {"shade 1", Shade(a, 1), "#ffffff"},
+        {"shade -1", Shade(a, -1), "#000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Colour expected = Hex(c.expected);
+        EXPECT_EQ(int(c.colour.r), int(expected.r));
+        EXPECT_EQ(int(c.colour.g), int(expected.g));
+        EXPECT_EQ(int(c.colour.b), int(expected.b));
     }
 }
 
@@ -81,7 +116,7 @@
     for (const Style& style : styles) {
         SCOPED_TRACE(style.maskable ? "maskable" : "disc");
         size_t carFirst = 0;
-        Drawing d = PlayerCarIcon(style.maskable, &carFirst);
+        Drawing d = PlayerCarIcon(TestPalette(), style.maskable, &carFirst);
         ASSERT_LT(carFirst, d.shapes.size());
         for (size_t i = carFirst; i < d.shapes.size(); ++i)
             EXPECT_LE(Reach(d.shapes[i], {d.size / 2, d.size / 2}), style.carReach * d.size)
@@ -96,5 +131,26 @@
     }
 }
 
+TEST(IconTest, EveryPaletteColourShowsInBothStyles) {
+    struct Part {
+        const char* name;
+        Colour Palette::*colour;
+    } parts[] = {
+        {"skyTop", &Palette::skyTop},   {"skyBottom", &Palette::skyBottom},
+        {"scenery", &Palette::scenery}, {"road", &Palette::road},
+        {"paint", &Palette::paint},     {"glass", &Palette::glass},
+        {"tyre", &Palette::tyre},
+    };
+    for (bool maskable : {false, true}) {
+        const std::string before = ToSvg(PlayerCarIcon(TestPalette(), maskable));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << (maskable ? "maskable " : "disc ") << part.name);
+            Palette changed = TestPalette();
+            changed.*part.colour = Hex("#ff00ff");  // far from every colour of the palette
+            EXPECT_NE(ToSvg(PlayerCarIcon(changed, maskable)), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pl::icon
